The numeric set-up of the voice filter variant is hard to read and to retune. The cutoff, comb frequency and formant factor mappings are each written out as a long positional argument list in more than one place, the other mapped records carry bare numbers inside calls, and the rows of the filter mode table do not say which mode they describe. We want each mapping stated once under a clear name, and each mode row labelled, so that a range can be checked or adjusted in one spot. Parameter names, ranges, defaults and sound must stay exactly as they are.

This is a readability problem, not a wrong result. A mapping in this code consists of a kind, an inversion flag, a bottom, a top and two curve values. Today those six arguments are spelled out by position at every `emplace_back` and `RedefineParameter` call that installs one. A reader who wants to know the range of the phaser feedback has to count arguments in a line that also contains `kLinear, false` and `kCurve2`.

Three mappings are written more than once. The cutoff list appears for the "Cutoff" front record and again for `Ids::kCutoffInternal`. The comb list appears for "CombFilter_Freq_Internal" and for `kCombFreq`. The formant list appears for "FormantFilter_FreqShift_Internal", for `kFormantShift` and for the formant filter's `kQ`. Named constants keep the ends and the curves in step, but the kind is typed separately each time. Nothing ties `kExponential` on the front record to `kExponential` on the model's record except that somebody remembered both.

The existing names also mislead a little. `kShiftMin` and `kShiftMax` are used for the formant quality factor as well as the shift, and `kHarmonicCurve` sounds like a property of the mapping kind when it is really the curve value of that one range. The surgeon widths, comb gain and tracking, formant blend and biquad Q have no names at all, only literals in the middle of a call.

I therefore want a small aggregate, `RecordRange`, that holds the four values that differ between mappings: kind, min, max and curve. The inversion flag is false in all of these calls and the second curve value is always `kCurve2`, so neither belongs in the aggregate. The comment above it says so, which means a later inverted record prompts a deliberate extension. Each mapping then becomes one `constexpr` object, such as `kCutoffRange` or `kCombGainRange`, in a single table near the top.

I considered simply adding more `Min`, `Max` and `Curve` constants in the present style. That would name the literals, but it would triple the number of names and leave the long positional calls untouched, with the kind still repeated. I also considered driving the constructor from an array of id and range pairs. The calls are mixed with `LinkParameter` and `SetParameterStepCount` calls whose order I prefer not to disturb, because redefining a record that has links passes the mapping on to its targets. Plain calls in the present order are the safer choice.

Two short lambdas take the fixed arguments out of sight. In `FrontRecords`, `mapped` appends a record from a name and a range. In the constructor, `setRange` forwards an id and a range to `RedefineParameter`. It sits right after the loop that links the cutoff targets, so `Ids::kCutoffInternal` is still redefined once those links exist, which is what gives it and its targets one shared mapping. I keep both as lambdas because nothing outside these two functions needs them, and a new member function would require a change to the class declaration.

`TranslateFront` also uses the range ends, since it multiplies a front value by the tune factor and clamps the product. With the ends inside the aggregate, a `Clamp` member lets the code say `kCutoffRange.Clamp(...)`. It calls the same `std::clamp` with the same bounds in the same order, so the conditions that decide when a record is rewritten are not involved at all.

Take a cutoff of 15000 Hz with a tune factor of 2. The present line computes 30000 and clamps it between `kCutoffMin` and `kCutoffMax`, which gives 20000. The new line computes the same 30000 and clamps it between `kCutoffRange.min` and `kCutoffRange.max`, which are 20 and 20000, so it also gives 20000. At the low end, a formant shift of 0.25 with a factor of 0.5 gives 0.125. That product becomes 0.25 both now and afterwards.

The mode table has the same weakness in another shape. Its four rows are packed into one line of sixteen numbers, and the reader has to match them by position against the order of the modes. I put one row on each line with its mode named beside it: low-pass, notch, band-pass, high-pass. The numbers themselves do not move. Filter mode 2 still selects the third row, with 0 for `multiMode`, 1 for `bandPass`, position 9 for the biquad and 3 for the surgeon filter.

The strings in `FrontRecords` need care, because hosts and saved sounds probably identify parameters by those names or by their order. I leave the text of each name and the sequence of records as they stand. The same goes for odd names such as "SurgeonFilter_Width_Internal", which may not be pretty but are no business of a tidy-up. From what I know of the program, the owning voice filter calls `CopyMonoOutput` on the variant, and that function has no part in this.

One possible trap is the shared formant range. Using `kFormantRange` for both the shift and the quality factor means that anyone who alters it moves both records. This is already the case today, because both calls use `kShiftMin`, `kShiftMax` and `kHarmonicCurve`, and the comment on the new object states it openly. If the two ever need to differ, a second range object is a one-line addition.

Since behaviour must not move, a test should pin values rather than structure. It can construct the variant, set the normalised value of each redefined id to 0 and to 1, and check the plain value at both ends, for example 70 and 200 for the surgeon filter's `kWidthBP` and -120 and 0 for the formant blend. A midpoint check per record would also catch a curve value or kind that was copied wrongly, which the ends alone cannot show. The two clamping examples above and the four filter modes complete the picture.

@@ -15,16 +15,33 @@
 constexpr uint32_t kExponential = 4;
 constexpr uint32_t kHarmonic = 12;
 constexpr float kCurve2 = 0.5f;
-// Front ranges.
-constexpr float kCutoffMin = 20.0f;
-constexpr float kCutoffMax = 20000.0f;
-constexpr float kCutoffCurve = 7.1f;
-constexpr float kCombMin = 20.0f;
-constexpr float kCombMax = 2000.0f;
-constexpr float kCombCurve = 6.0f;
-constexpr float kShiftMin = 0.25f;
-constexpr float kShiftMax = 4.0f;
-constexpr float kHarmonicCurve = 4.0f;
+
+// The mapping of a record. None here is inverted, and all of them take kCurve2
+// as their second curve value.
+struct RecordRange {
+    uint32_t kind;
+    float min;
+    float max;
+    float curve;
+
+    constexpr float Clamp(float plain) const noexcept { return std::clamp(plain, min, max); }
+};
+
+// Ranges of front records and of the models' records they drive. The formant
+// range serves both factors, the frequency shift and the Q.
+constexpr RecordRange kCutoffRange{kExponential, 20.0f, 20000.0f, 7.1f};   // Hz
+constexpr RecordRange kCombFreqRange{kExponential, 20.0f, 2000.0f, 6.0f};  // Hz
+constexpr RecordRange kFormantRange{kHarmonic, 0.25f, 4.0f, 4.0f};
+constexpr RecordRange kTuneFactorRange{kLinear, 0.0f, 2.0f, 0.0f};
+
+// Ranges of the models' records alone.
+constexpr RecordRange kSurgeonWidthRange{kLinear, 5.0f, 50.0f, 0.0f};
+constexpr RecordRange kSurgeonWidthBPRange{kLinear, 70.0f, 200.0f, 0.0f};
+constexpr RecordRange kPhaserFeedbackRange{kLinear, 0.0f, 0.975f, 0.0f};
+constexpr RecordRange kCombGainRange{kLinear, 0.0f, 0.99f, 0.0f};
+constexpr RecordRange kCombTrackingRange{kLinear, 0.0f, 0.5f, 0.0f};
+constexpr RecordRange kFormantBlendRange{kExponential, -120.0f, 0.0f, -6.0f};  // dB
+constexpr RecordRange kBiquadQRange{kExponential, 0.5f, 15.0f, 5.0f};
 
 // Model records the front writes, in the variant's numbering.
 constexpr uint32_t kSemMultiMode = FilterVariant::kSemFirst + dsp::SemMultiModeFilter::kMultiMode;             // 2
@@ -46,18 +63,25 @@
     float surgeonMode;
 };
 constexpr ModeRow kModeTable[4] = {
-    {0.0f, 0.0f, 2.0f, 0.0f}, {0.5f, 0.0f, 12.0f, 2.0f}, {0.0f, 1.0f, 9.0f, 3.0f}, {1.0f, 0.0f, 6.0f, 1.0f}};
+    {0.0f, 0.0f, 2.0f, 0.0f},   // low-pass
+    {0.5f, 0.0f, 12.0f, 2.0f},  // notch
+    {0.0f, 1.0f, 9.0f, 3.0f},   // band-pass
+    {1.0f, 0.0f, 6.0f, 1.0f},   // high-pass
+};
 
 std::vector<ModuleParam> FrontRecords() {
     std::vector<ModuleParam> p;
-    p.emplace_back("Cutoff", kExponential, false, kCutoffMin, kCutoffMax, kCutoffCurve, kCurve2);
+    const auto mapped = [&p](const char* name, const RecordRange& r) {
+        p.emplace_back(name, r.kind, false, r.min, r.max, r.curve, kCurve2);
+    };
+    mapped("Cutoff", kCutoffRange);
     p.emplace_back("Resonance");
     p.emplace_back("Stereo");
-    p.emplace_back("Master Tune Factor", kLinear, false, 0.0f, 2.0f, 0.0f, kCurve2);
+    mapped("Master Tune Factor", kTuneFactorRange);
     p.emplace_back("FilterMode", 4u, 0.0f, 1.0f);
     p.emplace_back("SurgeonFilter_Width_Internal");
-    p.emplace_back("CombFilter_Freq_Internal", kExponential, false, kCombMin, kCombMax, kCombCurve, kCurve2);
-    p.emplace_back("FormantFilter_FreqShift_Internal", kHarmonic, false, kShiftMin, kShiftMax, kHarmonicCurve, kCurve2);
+    mapped("CombFilter_Freq_Internal", kCombFreqRange);
+    mapped("FormantFilter_FreqShift_Internal", kFormantRange);
     p.emplace_back("Cutoff_Internal");  // takes the cutoff mapping below, with its linked records
     return p;
 }
@@ -87,7 +111,10 @@
          {kSemFirst + dsp::SemMultiModeFilter::kCutoff, kSurgeonFirst + dsp::SurgeonFilter::kFreq,
           kPhaserFirst + dsp::PhaserFilter::kFreq, kBiquadFirst + dsp::MultiModeFilterPresetVesperFilter::kFreq})
         LinkParameter(kFrontCutoffInternal, target);
-    RedefineParameter(Ids::kCutoffInternal, kExponential, false, kCutoffMin, kCutoffMax, kCutoffCurve, kCurve2);
+    const auto setRange = [this](uint32_t id, const RecordRange& r) {
+        RedefineParameter(id, r.kind, false, r.min, r.max, r.curve, kCurve2);
+    };
+    setRange(Ids::kCutoffInternal, kCutoffRange);
 
     LinkParameter(kFrontResonance, kSemFirst + dsp::SemMultiModeFilter::kResonance);
     LinkParameter(kFrontResonance, kBiquadFirst + dsp::MultiModeFilterPresetVesperFilter::kQ);
@@ -99,21 +126,19 @@
     SetParameter(Ids::kStereo, 1.0f);
 
     // The models' physical ranges.
-    RedefineParameter(kSurgeonFirst + dsp::SurgeonFilter::kWidth, kLinear, false, 5.0f, 50.0f, 0.0f, kCurve2);
-    RedefineParameter(kSurgeonFirst + dsp::SurgeonFilter::kWidthBP, kLinear, false, 70.0f, 200.0f, 0.0f, kCurve2);
+    setRange(kSurgeonFirst + dsp::SurgeonFilter::kWidth, kSurgeonWidthRange);
+    setRange(kSurgeonFirst + dsp::SurgeonFilter::kWidthBP, kSurgeonWidthBPRange);
     LinkParameter(kFrontSurgeonWidth, kSurgeonFirst + dsp::SurgeonFilter::kWidth);
     LinkParameter(kFrontSurgeonWidth, kSurgeonFirst + dsp::SurgeonFilter::kWidthBP);
-    RedefineParameter(kPhaserFirst + dsp::PhaserFilter::kFeedback, kLinear, false, 0.0f, 0.975f, 0.0f, kCurve2);
+    setRange(kPhaserFirst + dsp::PhaserFilter::kFeedback, kPhaserFeedbackRange);
     SetParameterStepCount(kPhaserFirst + dsp::PhaserFilter::kNPoles, 3u, 4.0f, 2.0f);
-    RedefineParameter(kCombFreq, kExponential, false, kCombMin, kCombMax, kCombCurve, kCurve2);
-    RedefineParameter(kCombFirst + dsp::CombFilter::kGain, kLinear, false, 0.0f, 0.99f, 0.0f, kCurve2);
-    RedefineParameter(kCombFirst + dsp::CombFilter::kKbdAmount, kLinear, false, 0.0f, 0.5f, 0.0f, kCurve2);
-    RedefineParameter(kFormantShift, kHarmonic, false, kShiftMin, kShiftMax, kHarmonicCurve, kCurve2);
-    RedefineParameter(kFormantFirst + dsp::FormantFilter::kQ, kHarmonic, false, kShiftMin, kShiftMax, kHarmonicCurve,
-                      kCurve2);
-    RedefineParameter(kFormantFirst + dsp::FormantFilter::kBlend, kExponential, false, -120.0f, 0.0f, -6.0f, kCurve2);
-    RedefineParameter(kBiquadFirst + dsp::MultiModeFilterPresetVesperFilter::kQ, kExponential, false, 0.5f, 15.0f, 5.0f,
-                      kCurve2);
+    setRange(kCombFreq, kCombFreqRange);
+    setRange(kCombFirst + dsp::CombFilter::kGain, kCombGainRange);
+    setRange(kCombFirst + dsp::CombFilter::kKbdAmount, kCombTrackingRange);
+    setRange(kFormantShift, kFormantRange);
+    setRange(kFormantFirst + dsp::FormantFilter::kQ, kFormantRange);
+    setRange(kFormantFirst + dsp::FormantFilter::kBlend, kFormantBlendRange);
+    setRange(kBiquadFirst + dsp::MultiModeFilterPresetVesperFilter::kQ, kBiquadQRange);
     SetParameterStepCount(kBiquadMode, 14u, 0.0f, 1.0f);
 }
 
@@ -122,13 +147,11 @@
     const float factor = GetOwnParameterValue(kFrontMasterTuneFactor);
     const bool factorChanged = changed(kFrontMasterTuneFactor);
     if (factorChanged || changed(kFrontCutoff))
-        SetParameterPlain(Ids::kCutoffInternal,
-                          std::clamp(GetOwnParameterValue(kFrontCutoff) * factor, kCutoffMin, kCutoffMax));
+        SetParameterPlain(Ids::kCutoffInternal, kCutoffRange.Clamp(GetOwnParameterValue(kFrontCutoff) * factor));
     if (factorChanged || changed(kFrontCombFreq))
-        SetParameterPlain(kCombFreq, std::clamp(GetOwnParameterValue(kFrontCombFreq) * factor, kCombMin, kCombMax));
+        SetParameterPlain(kCombFreq, kCombFreqRange.Clamp(GetOwnParameterValue(kFrontCombFreq) * factor));
     if (factorChanged || changed(kFrontFormantFreqShift))
-        SetParameterPlain(kFormantShift,
-                          std::clamp(GetOwnParameterValue(kFrontFormantFreqShift) * factor, kShiftMin, kShiftMax));
+        SetParameterPlain(kFormantShift, kFormantRange.Clamp(GetOwnParameterValue(kFrontFormantFreqShift) * factor));
     if (changed(kFrontFilterMode)) {
         const float m = std::trunc(GetOwnParameterValue(kFrontFilterMode));
         const ModeRow& row = m >= 1.0f && m <= 3.0f ? kModeTable[size_t(m)] : kModeTable[0];
